A printout can give a picture a placeholder text, which must appear where the picture stood if it passes its check but does not decode when the document is packed. The picture file tests never pass such a text, so a lost or misplaced placeholder would go unnoticed, and a pupil's page would show an unexplained gap. Cover the placeholder in running text and in table cells, next to sound pictures and with different thread counts. Show too that a missing file or one that is no picture types no placeholder. All present checks must stay.

The starting point is what insertPicture promises. Its third parameter is placeholder, and the header says that a picture which passes its check but does not decode when packed has that text typed in its place. A file that cannot be read inserts nothing at all. These are two different failures at two different moments, and a printout relies on the difference: in the first case the writer leaves the text, while in the second the printout gets false and decides for itself.

The present test of a spoilt picture calls insertPicture(broken) with the path alone. It then checks that one drawing is left, that the sound photo keeps the name image2.jpeg, that the relationships do not mention image1, and that the first paragraph reads "between". All of that describes the default case, where the placeholder is empty. It says nothing about where a non-empty text would go, so a packer that dropped the text or put it after the following words would still pass.

The spoilt picture is built inside that one test: a 400 by 300 PNG is saved to memory, some bytes after "IDAT" are altered, and the result is written to broken.png. The new cases need several such files under different names, so I move this code into a helper, spoiltPicture, next to the other helpers. The byte arithmetic stays exactly as it is, because the present test already relies on this damage passing the check and failing at packing. Changing the offset or the length would make a different file, whose behaviour I would have to establish first.

Inside a function that returns a QString, the ASSERT macros cannot be used, because they return without a value. The helper therefore uses EXPECT_TRUE for saving the image and opening the file. It also compares the result of write with png.size(), since a short write would give a truncated file, which is a different fault from the one I want. The QFile closes when it goes out of scope, before any caller uses the returned path.

Two smaller pieces of code are repeated as well. The scan test and the phone photo test each set up a QBuffer and a QImageReader only to learn the size of an embedded picture, and two tests spell out the search for w:drawing. As the new cases also count drawings, I add drawingsIn, which takes an element so that it works for a whole body or for one cell. pixelsOf takes over the buffer code. The expected values in those tests, such as QSize(416, 554), do not change.

The first new case puts a spoilt picture in the middle of a paragraph. The test types "left,", inserts the picture with the placeholder "no photo", and then types ",right" with a carriage return. With the default placeholder, as in the present test, this paragraph would read "left,,right". With the text given, it must read "left,no photo,right". Text on both sides is what pins the position: a placeholder appended at the end of the paragraph would give "left,,rightno photo" and fail.

The same case then gives a second spoilt file its own placeholder, "no logo", in a paragraph by itself. This shows that the text belongs to the insertion and is not one text shared by the document. I use two files and not one file inserted twice, because the writer keeps a table of pictures by file. What a repeated insertion of a spoilt file returns is a separate question that this case should not depend on.

A sound photo closes that document, with the placeholder "never typed". Its paragraph must be empty of text, and the body must hold exactly one drawing. The only media part must be image3.jpeg, since the present test already establishes that numbers are given at insertion and are not closed up when a picture is dropped. Here the two spoilt files take the first two numbers, so the photo keeps the third.

The second new case covers the other failure. It tries a path where no file exists and a file named notes.jpg that holds a line of plain text, both with a placeholder. Each insertion must return false. After that the test types "after" and expects the first paragraph to read exactly that, with no drawing and no media part. If the writer typed the placeholder at this point, the paragraph would begin with "no photo", and a printout that types its own text on false would show it twice.

Table cells matter most, because printouts probably place their photos there. Instead of another small test, I extend the one that packs a document under one thread and under eight. It has eight sound photos in two rows, so no item in it ever fails. A failing item is where side by side work could most easily go wrong, for instance if a missing result shifted the results after it.

The table therefore grows to three rows of four, and every picture whose index leaves 2 when divided by 3 is spoilt. Those are the pictures 2, 5, 8 and 11, so eight sound photos remain and the expected eight media parts stay right as they are. Today picture 5 is a photo in row 2, column 2. In the new table the same cell gets a spoilt PNG with the placeholder "no photo 5", while picture 4 beside it in column 1 is a sound photo.

The byte comparison of the two packages stays, but equal bytes alone do not prove the content right, since both packages could carry the same mistake. So I also go through the twelve cells in document order. A spoilt one must hold no drawing and its own numbered text, and a sound one must hold one drawing and no text. The number in the text ensures that a placeholder in the wrong cell is noticed, and SCOPED_TRACE names the cell that fails.

I look up the cells through qt::descendants with w:tc, the function these tests already use for drawings and extents, and read them with paragraphTexts. The tables here are not nested, so the list has exactly twelve entries, and the ASSERT_EQ on its size guards the indexing below it. A cell that received one inserted picture has its content in its first paragraph, so value(0) is enough to compare.

There are two things I leave out deliberately. One is the formatting of the placeholder, or one that contains a carriage return: the header says it is typed as typeText types it, but that belongs with tests of the writer's typing. The other is a file replaced between its check and packing. The phone photo test already covers its dropped drawing, and the header's wording speaks of a picture that does not decode, so whether a placeholder appears there still has to be checked before a test can fix it.

@@ -65,6 +65,37 @@
     return media;
 }
 
+// A picture whose header and end are whole but whose image data is spoilt: it passes its check and
+// fails only when the document is packed.
+QString spoiltPicture(const QTemporaryDir& dir, const QString& name) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    const qsizetype data = png.indexOf("IDAT") + 8;
+    for (qsizetype i = data; i < data + 16 && i < png.size() - 12; ++i) png[i] = char(png[i] ^ 0x5A);
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // A short write would be another fault than the one wanted here.
+    EXPECT_EQ(f.write(png), png.size());
+    return path;
+}
+
+// The size in pixels of a picture as the package holds it.
+QSize pixelsOf(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    return QImageReader(&buffer).size();
+}
+
+// How many pictures are shown anywhere inside `part`: the whole body or one cell.
+qsizetype drawingsIn(const QDomElement& part) {
+    return qt::descendants(part, QStringLiteral("w:drawing")).size();
+}
+
 TEST(PictureFile, OnlyARegularFileIsReadAndNothingElseIsWaitedOnOrReadForEver) {
     QTemporaryDir dir;
     for (const qt::OddFileKind& odd : qt::oddFiles()) {
@@ -108,9 +139,7 @@
     ASSERT_EQ(media.size(), 1);
     const QByteArray embedded = d.parts.value(media[0]);
     EXPECT_LT(embedded.size(), 1 << 20);
-    QBuffer buffer;
-    buffer.setData(embedded);
-    const QSize pixels = QImageReader(&buffer).size();
+    const QSize pixels = pixelsOf(embedded);
     // Shown 100 pt square (its cell's text width): 417 pixels at 300 dpi.
     EXPECT_LE(pixels.width(), int(std::ceil(100.0 / 72 * 300)));
     // 100 pt at 300 dpi is 416.67 pixels, so 415 to 417 pass, whichever way the width is rounded.
@@ -147,29 +176,15 @@
     // at packing, so of the two pictures accepted above one drawing and one media part remain.
     photo(dir, QStringLiteral("changed.jpg"), {2000, 3000}, 5);
     const qt::Docx d = qt::finish(w);
-    EXPECT_EQ(qt::descendants(d.body(), QStringLiteral("w:drawing")).size(), 1);
+    EXPECT_EQ(drawingsIn(d.body()), 1);
     ASSERT_EQ(mediaParts(d).size(), 1);
-    QBuffer buffer;
-    buffer.setData(d.parts.value(mediaParts(d)[0]));
-    EXPECT_EQ(QImageReader(&buffer).size(), QSize(416, 554));  // 99.75 pt wide (by its box of 133 pt) at 300 dpi
+    // 99.75 pt wide (by its box of 133 pt) at 300 dpi
+    EXPECT_EQ(pixelsOf(d.parts.value(mediaParts(d)[0])), QSize(416, 554));
 }
 
 TEST(PictureFile, APictureThatPassesItsCheckButDoesNotDecodeIsLeftOutOfTheDocumentAndItsPackage) {
     QTemporaryDir dir;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    // Its image data spoilt, its header and end left whole.
-    const qsizetype data = png.indexOf("IDAT") + 8;
-    for (qsizetype i = data; i < data + 16 && i < png.size() - 12; ++i) png[i] = char(png[i] ^ 0x5A);
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    f.close();
+    const QString broken = spoiltPicture(dir, QStringLiteral("broken.png"));
     const QString good = photo(dir, QStringLiteral("good.jpg"), {300, 400}, 3);
     auto w = started();
     // Accepted here, since the check does not inflate the pixels; the drawing goes when finish()
@@ -178,7 +193,7 @@
     w.typeText(QStringLiteral("between\r"));
     EXPECT_TRUE(w.insertPicture(good));
     const qt::Docx d = qt::finish(w);  // the package checked whole: no relationship to a missing part
-    EXPECT_EQ(qt::descendants(d.body(), QStringLiteral("w:drawing")).size(), 1);
+    EXPECT_EQ(drawingsIn(d.body()), 1);
     // The number is given at insertion and not closed up afterwards: the broken picture was
     // image1, so the good one stays image2.
     EXPECT_EQ(mediaParts(d), QStringList{QStringLiteral("word/media/image2.jpeg")});
@@ -186,14 +201,56 @@
     EXPECT_EQ(qt::paragraphTexts(d.body()).value(0), QStringLiteral("between"));
 }
 
+TEST(PictureFile, APictureLeftOutAtPackingHasItsOwnPlaceholderTypedWhereItStood) {
+    QTemporaryDir dir;
+    const QString first = spoiltPicture(dir, QStringLiteral("first.png"));
+    const QString second = spoiltPicture(dir, QStringLiteral("second.png"));
+    const QString good = photo(dir, QStringLiteral("good.jpg"), {300, 400}, 6);
+    auto w = started();
+    // Text on both sides, so that a placeholder put anywhere but in the picture's place is seen.
+    w.typeText(QStringLiteral("left,"));
+    EXPECT_TRUE(w.insertPicture(first, std::nullopt, QStringLiteral("no photo")));
+    w.typeText(QStringLiteral(",right\r"));
+    EXPECT_TRUE(w.insertPicture(second, std::nullopt, QStringLiteral("no logo")));
+    w.typeText(QStringLiteral("\r"));
+    EXPECT_TRUE(w.insertPicture(good, std::nullopt, QStringLiteral("never typed")));
+    const qt::Docx d = qt::finish(w);
+    const QStringList expected{QStringLiteral("left,no photo,right"), QStringLiteral("no logo"), QString()};
+    EXPECT_EQ(qt::paragraphTexts(d.body()).mid(0, 3), expected);
+    EXPECT_EQ(drawingsIn(d.body()), 1);
+    EXPECT_EQ(mediaParts(d), QStringList{QStringLiteral("word/media/image3.jpeg")});
+}
+
+TEST(PictureFile, APictureRefusedAtItsCheckTypesNoPlaceholder) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.jpg"));
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no picture at all");
+    f.close();
+    auto w = started();
+    // The printout is told by the result and types what it wants; the writer adds nothing to that.
+    EXPECT_FALSE(w.insertPicture(dir.filePath(QStringLiteral("missing.jpg")), 133, QStringLiteral("no photo")));
+    EXPECT_FALSE(w.insertPicture(notes, 133, QStringLiteral("no photo")));
+    w.typeText(QStringLiteral("after\r"));
+    const qt::Docx d = qt::finish(w);
+    EXPECT_EQ(qt::paragraphTexts(d.body()).value(0), QStringLiteral("after"));
+    EXPECT_EQ(drawingsIn(d.body()), 0);
+    EXPECT_TRUE(mediaParts(d).isEmpty());
+}
+
 TEST(PictureFile, ADocumentOfManyPhotosIsTheSameByteForByteWhateverTheThreads) {
     QTemporaryDir dir;
     auto w = started();
-    const TableRef t = w.addTableAtCursor(2, 4, TableVariant::FixedColumns, QList<double>(4, 110.8));
-    for (int i = 0; i < 8; ++i) {
-        // Fills the two rows in order: photo 5 goes to row 2, column 2.
+    const TableRef t = w.addTableAtCursor(3, 4, TableVariant::FixedColumns, QList<double>(4, 110.8));
+    // Pictures 2, 5, 8 and 11 fail when packed, among eight sound photos.
+    const auto isSpoilt = [](int i) { return i % 3 == 2; };
+    for (int i = 0; i < 12; ++i) {
+        // Fills the three rows in order: picture 5 goes to row 2, column 2.
         w.goToCell(t, i / 4 + 1, i % 4 + 1);
-        ASSERT_TRUE(w.insertPicture(photo(dir, QStringLiteral("%1.jpg").arg(i), {900, 1200}, i), 133));
+        const QString path = isSpoilt(i) ? spoiltPicture(dir, QStringLiteral("%1.png").arg(i))
+                                         : photo(dir, QStringLiteral("%1.jpg").arg(i), {900, 1200}, i);
+        ASSERT_TRUE(w.insertPicture(path, 133, QStringLiteral("no photo %1").arg(i)));
     }
     limitThreads(1);
     // One document is packed twice without a change between, so a difference could come from
@@ -206,6 +263,15 @@
     EXPECT_TRUE(*one == *eight);
     const qt::Docx d = qt::finish(w);
     EXPECT_EQ(mediaParts(d).size(), 8);
+    // Equal bytes could still be equally wrong: each cell has its own photo or its own placeholder.
+    const auto cells = qt::descendants(d.body(), QStringLiteral("w:tc"));
+    ASSERT_EQ(cells.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = isSpoilt(i) ? QStringLiteral("no photo %1").arg(i) : QString();
+        EXPECT_EQ(drawingsIn(cells[i]), isSpoilt(i) ? 0 : 1);
+        EXPECT_EQ(qt::paragraphTexts(cells[i]).value(0), expected);
+    }
 }
 
 }  // namespace
